The generated search comparison in the text scan tests runs 200000 rounds and spends effort on work that is not checking. Each round sets up fresh strings for its text and its sought bytes, and the reference search decides again for each compared byte whether case folding applies. The long-run test also rebuilds an identical text for each starting offset. Please make these tests cheaper to run, particularly in unoptimised and instrumented builds. The searches that are compared, their order and the failure messages must stay as they are, so that coverage is unchanged.

The hot path here is the body of FindAgreesWithSteppingOnGeneratedTexts, which runs 200000 times, together with SteppingFind, the reference that each round calls. Some of the work in both does not depend on the byte or the round that repeats it. I want to remove that work without changing a single compared search, because the value of this test lies in the cases it generates.

SteppingFind takes fold as a bool and evaluates it inside the innermost loop, once for each compared byte pair. The value cannot change during a search, so one decision per search is enough. An optimising compiler may hoist that test by itself, but an unoptimised or sanitizer build probably does not, and those are the builds where a test like this feels slow. The inner loop also maintains a same flag next to its index, although the index alone can tell whether the whole of sought matched.

I therefore turn the stepping loop into a template, SteppingFindBy, that receives the byte comparison as a callable. SteppingFind keeps its signature and picks one of two lambdas before any stepping starts. The guard, the loop bound and the use of CharLength stay as they are, so the stepping rule is still stated in one place. Writing two complete loops, one exact and one folded, would give the same speed but would leave two copies of the rule to keep in agreement.

I also considered having the reference skip ahead with std::string_view::find and then check whether the hit is a character start. That would be faster on long texts, but it would make the reference resemble the kind of shortcut that Find probably takes itself. A mistake in such reasoning could then hide in both. The plain walk has to remain the thing we compare against, so I only remove overhead around it.

The comparison now works on char instead of unsigned char. For the exact case, equality of two char values is equality of the bytes. For the folded case, ascii::Fold has a char overload that converts to unsigned char, folds and converts back, so A matches a, while a byte such as 0xD7 matches only itself.

In the generated test, text and sought are constructed inside the round. The length is drawn modulo 120 in every tenth round and modulo 24 otherwise, so a text has at most 119 bytes. Appending one byte at a time to a fresh string can reallocate several times on the way there. Declaring both strings before the loop and reserving 120 bytes for text lets all rounds share the same storage. sought never exceeds four bytes, so it probably never needs the heap, but reusing it still saves constructing it each round.

With reused strings, stale contents are the obvious hazard. I resize text to the drawn length and then assign each of its bytes, so nothing from the previous round survives. If one round has 119 bytes and the next draws a length of 5, the second text holds exactly five newly chosen bytes. A drawn length of 0 gives an empty text, and the loop over it draws nothing, just as today. sought is treated in the same way, and the piece taken from the text is copied with assign instead of going through a temporary from substr.

The order of the calls to random.Next() matters more than it looks. Roughly half of the rounds fill sought with random bytes and then replace it with a piece of the text, which makes it tempting to skip the first filling. Doing so would consume fewer values and shift every later round to different cases. I keep the draws in the present order: the length, mostlyHigh, one per text byte, the sought length, one per sought byte, and then the decision to take a piece. The same seed, 936, therefore still yields the same searches.

FindCountsTheWholeRunBeforeAnOccurrence builds its text inside the loop over from, although the text depends only on run. With run equal to 1 the text is x, D7, EE and >, and from takes the values 0, 1 and 2, so the same four bytes are built three times. Building them in the outer loop produces them once. Over all 40 runs that means 40 texts instead of 860. Searching for EE followed by > from offset 0 in that text steps from 0 to 1 to 3 and gives kNone, while starting at offset 2 gives 2. Both results are the same under the present and the new reference.

No new test is needed, because these two tests are themselves the check: each still compares Find with SteppingFind on the same inputs and reports the same details on failure. I add no timing assertion, since a limit that holds on one machine could fail on another for reasons unrelated to the search. What deserves care in review is that the reference accepts and rejects the same positions as before and that the random draws keep their order.

@@ -13,18 +13,25 @@
 
 // The search as the stepping rule states it: step from `from` one character
 // at a time (two bytes from a byte of 0x80 or more) and compare at each stop.
-std::size_t SteppingFind(std::string_view bytes, std::string_view sought, std::size_t from, bool fold) {
+// `same` tells whether a byte of the text matches a byte of `sought`.
+template <typename Same>
+std::size_t SteppingFindBy(std::string_view bytes, std::string_view sought, std::size_t from, Same same) {
   if (sought.empty() || from > bytes.size()) return kNone;
   for (std::size_t pos = from; pos + sought.size() <= bytes.size(); pos += CharLength(bytes, pos)) {
-    bool same = true;
-    for (std::size_t i = 0; i < sought.size() && same; ++i) {
-      const auto a = static_cast<unsigned char>(bytes[pos + i]);
-      const auto b = static_cast<unsigned char>(sought[i]);
-      same = fold ? ascii::Fold(a) == ascii::Fold(b) : a == b;
-    }
-    if (same) return pos;
+    std::size_t i = 0;
+    while (i < sought.size() && same(bytes[pos + i], sought[i])) ++i;
+    if (i == sought.size()) return pos;
   }
   return kNone;
+}
+
+// That search with the comparison chosen once, before any stepping, rather
+// than again for every byte.
+std::size_t SteppingFind(std::string_view bytes, std::string_view sought, std::size_t from, bool fold) {
+  if (fold) {
+    return SteppingFindBy(bytes, sought, from, [](char a, char b) { return ascii::Fold(a) == ascii::Fold(b); });
+  }
+  return SteppingFindBy(bytes, sought, from, [](char a, char b) { return a == b; });
 }
 
 class Random {
@@ -46,22 +53,25 @@
 TEST(TextScan, FindAgreesWithSteppingOnGeneratedTexts) {
   const std::string_view alphabet = "aAbB>\":\x80\xD7\xEE\xA3\xBA\x81\x40";
   Random random(936);
+  // Shared by all rounds, so that a round reuses the storage of the last one.
+  std::string text;
+  std::string sought;
+  text.reserve(120);
   for (int round = 0; round < 200000; ++round) {
-    std::string text;
     const std::uint32_t length = random.Next() % (round % 10 == 0 ? 120 : 24);
     // Some texts are mostly bytes of 0x80 or more, as Chinese text is.
     const bool mostlyHigh = random.Next() % 2 == 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
+    text.resize(length);
+    for (char& byte : text) {
       const std::uint32_t pick = random.Next();
-      text += mostlyHigh && pick % 8 != 0 ? alphabet[7 + pick / 8 % 7] : alphabet[pick / 8 % alphabet.size()];
+      byte = mostlyHigh && pick % 8 != 0 ? alphabet[7 + pick / 8 % 7] : alphabet[pick / 8 % alphabet.size()];
     }
-    std::string sought;
-    const std::uint32_t soughtLength = 1 + random.Next() % 4;
-    for (std::uint32_t i = 0; i < soughtLength; ++i) sought += alphabet[random.Next() % alphabet.size()];
+    sought.resize(1 + random.Next() % 4);
+    for (char& byte : sought) byte = alphabet[random.Next() % alphabet.size()];
     // Or a piece of the text itself, so that most searches find something.
     if (random.Next() % 2 == 0 && !text.empty()) {
       const std::size_t at = random.Next() % text.size();
-      sought = text.substr(at, 1 + random.Next() % 4);
+      sought.assign(text, at, 1 + random.Next() % 4);
     }
     const std::size_t from = text.empty() ? 0 : random.Next() % (text.size() + 2);
     const bool fold = random.Next() % 2 == 0;
@@ -75,10 +85,10 @@
 // counts depends on the parity of the whole run, wherever the search starts.
 TEST(TextScan, FindCountsTheWholeRunBeforeAnOccurrence) {
   for (std::size_t run = 0; run < 40; ++run) {
+    std::string text = "x";
+    text.append(run, '\xD7');
+    text += "\xEE>";
     for (std::size_t from = 0; from <= run + 1; ++from) {
-      std::string text = "x";
-      text.append(run, '\xD7');
-      text += "\xEE>";
       for (const std::string_view sought : {std::string_view("\xEE>"), std::string_view(">")}) {
         EXPECT_EQ(Find(text, sought, from, false), SteppingFind(text, sought, from, false))
             << "run " << run << " from " << from;
